The test for pressing "Gravar" or "Excluir" again after a lost commit covers a commit that never reached the server only for a register without a log row, with the server answering right afterwards. With a log row, add the cases where the commit itself is lost and the server is either back for the form's look or still away. While it is away, the form cannot know the outcome, so it must say so and leave nothing open to save. Also check that searching again after an unknown insertion or alteration shows what is really stored.

In `noSecondSaveAfterALostAnswer`, the `cases` table has one entry with `landed` false, "commit lost, no log row". It uses `LoseCommit` and expects `kNothingSaved`. The entry for a server still away has `landed` true: the work was stored and only its answer was lost. So the table never combines an unknown outcome with work that was not stored, nor a lost commit with a log row.

The first combination matters because the program sees the same thing either way. It sent a COMMIT, the connection went, and every new connection is turned away. Nothing lets it tell a lost commit from a lost answer at that moment, so `kCannotTell` (or `kCannotTellDeletion`) is the honest message in both. `CommitRelay` already has `LoseCommitServerAway` for this, and `LoseCommitRefuseOnce` for a lost commit with the server back one connection later. Two more entries in `cases` are enough, and the existing loops multiply them by edit kind and by the duplicate question.

The checks after the first press cannot take these entries as they stand, because they treat "not landed" as "known not to have landed". Take an insertion with the commit lost and the server still away. `!deletion && !landed` is true, so the present lines would require the form to stay in edit state with `B_GRAVAR` enabled. The form can only do what it does for the lost answer, which is to close the edit state. The expectation therefore needs a third fact, whether the clerk was told the outcome is unknown. I derive it from `message` as `untold`, and `leftOpen` is then false for this insertion. With `LoseCommitRefuseOnce`, `untold` is false and `leftOpen` is true, so the second "Gravar" is still pressed.

I considered a separate column in the data table for the edit state. The message already determines it, since only the two cannot-tell texts mean an unknown outcome, and a column would let a future row contradict its own message. Deriving it also keeps the existing entries at the expectations they have now.

The final checks have a similar assumption. They expect BRUNO at 00005 after every insertion and at 00003 after every alteration, which held while any save that did not land was saved again. With the commit lost and the server away, nobody saves again, so the right answer is no row named BRUNO. The log count has the same flaw for a different edit: a deletion with `logged` true whose commit is lost and found undone would be expected to have 1 log row, while the correct number is 0. I use one value for both, `storedAtEnd`, true when the first press landed or the form was left open for the second.

The deletion block needs a narrower condition. With the outcome unknown, the row stays listed whether or not it landed, so the `CurrentKey` check applies to both. The second "Excluir" that answers `kDeletedHere` is right only when the deletion landed, so that part also requires `landed`. For a deletion that did not land I stop at the listed row, the stored row and the empty log. A second press there would probably ask its question again and become an ordinary deletion, which is not what this test is about.

The cannot-tell message asks the clerk to check the record before saving again, so the test should do that too. Once the server is back, I run `SearchAll` and look the key up with `ListedRowOf`. For an insertion, 00005 shows BRUNO when the answer was lost and is not listed when the commit was lost. For an alteration, 00003 shows BRUNO or ANTONIO. `ListedRowOf` gives 0 for a key that is not listed, and row 0 holds the titles, so the name is read only for a positive row.

I leave this search out for deletions, because it would read the list again before the second "Excluir" and change what that press acts on. The whole change stays within the test's expectations.

@@ -404,6 +404,10 @@
         {"answer lost, the server still away", true, CommitRelay::Mode::LoseCommitAnswerServerAway, true, kCannotTell},
         {"answer lost, no log row", false, CommitRelay::Mode::LoseCommitAnswer, true, kFoundSaved},
         {"commit lost, no log row", false, CommitRelay::Mode::LoseCommit, false, kNothingSaved},
+        {"commit lost, the server back for the form's look", true, CommitRelay::Mode::LoseCommitRefuseOnce, false,
+         kNothingSaved},
+        // To the program the same as the answer lost: it cannot tell either.
+        {"commit lost, the server still away", true, CommitRelay::Mode::LoseCommitServerAway, false, kCannotTell},
     };
     const struct {
         const char *name;
@@ -442,9 +446,14 @@
     const QStringList texts = messages.texts();
     QCOMPARE(texts.size(), deletion ? 2 : 1);
     QVERIFY2(texts.last().contains(message), qPrintable(texts.last()));
-    // Only a save known not to have landed is left to be saved again.
-    QCOMPARE(form->InEditMode(), !deletion && !landed);
-    QCOMPARE(form->B_GRAVAR->isEnabled(), !deletion && !landed);
+    // Only a save known not to have landed is left to be saved again: one
+    // whose outcome could not be told is closed, whether it landed or not.
+    const bool untold = message == kCannotTell || message == kCannotTellDeletion;
+    const bool leftOpen = !deletion && !landed && !untold;
+    QCOMPARE(form->InEditMode(), leftOpen);
+    QCOMPARE(form->B_GRAVAR->isEnabled(), leftOpen);
+    // By the first press, or by the second one below.
+    const bool storedAtEnd = landed || leftOpen;
     if (!deletion)
         QCOMPARE(form->LineField(QStringLiteral("EditNOM"))->text(), QStringLiteral("BRUNO"));
 
@@ -462,12 +471,22 @@
         return false;
     };
     QCOMPARE(stored(), landed);
-    // A deletion whose outcome could not be told leaves its row listed:
-    // "Excluir" pressed again reads the record by its key and says it is
-    // gone, with no second question and no second log row. Its own log row
-    // tells it was this station's deletion that landed, not another's.
-    if (deletion && message == kCannotTellDeletion) {
+    // The clerk told to check the record searches again, and the list shows
+    // what became of the save.
+    if (!deletion && untold) {
+        const bool insertion = Edit(edit) == Edit::Insert;
+        SearchAll(*form);
+        const int row = form->ListedRowOf(insertion ? QStringLiteral("00005") : QStringLiteral("00003"));
+        const QString before = insertion ? QString() : QStringLiteral("ANTONIO");
+        QCOMPARE(row > 0 ? form->Cell(1, row) : QString(), landed ? QStringLiteral("BRUNO") : before);
+    }
+    // A deletion whose outcome could not be told leaves its row listed.
+    if (deletion && untold)
         QCOMPARE(form->CurrentKey(), QStringLiteral("00003"));
+    // When it landed, "Excluir" pressed again reads the record by its key and
+    // says it is gone, with no second question and no second log row. Its own
+    // log row tells it was this station's deletion that landed, not another's.
+    if (deletion && untold && landed) {
         Click(form.get(), QStringLiteral("B_EXCLUIR"));
         QCOMPARE(messages.texts(), texts + QStringList{kDeletedHere});
         QVERIFY(!form->InEditMode());
@@ -480,11 +499,11 @@
     switch (Edit(edit)) {
     case Edit::Insert:
         QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_TST From TST Where NOM = 'BRUNO'")),
-                 QStringList{QStringLiteral("00005")});
+                 storedAtEnd ? QStringList{QStringLiteral("00005")} : QStringList());
         break;
     case Edit::Alter:
         QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_TST From TST Where NOM = 'BRUNO'")),
-                 QStringList{QStringLiteral("00003")});
+                 storedAtEnd ? QStringList{QStringLiteral("00003")} : QStringList());
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From TST")), QStringLiteral("4"));
         break;
     case Edit::Delete:
@@ -492,7 +511,7 @@
                  landed ? QStringLiteral("0") : QStringLiteral("1"));
         break;
     }
-    QCOMPARE(LogRows().size(), logged ? 1 : 0);
+    QCOMPARE(LogRows().size(), logged && storedAtEnd ? 1 : 0);
 }
 
 void TestMaintenanceTwoStations::anotherStationsRowUnderTheKey_data()
